A lathe tool set up without a magazine record, known only by its nose circle or point, can still carry a bar diameter in its ToolInfo. For such inner tools LatheStock ignores it. A bar too thick for the bore sweeps through the opposite wall, or into the chuck's jaws, and the move is reported as fully travelled. Tools with a full edge shape already have their bar checked. An inner point tool with a bar diameter should stop on rapids and feeds when its bar meets material or the jaws, and report the matching contact. Tools without a bar diameter, and drills, must behave as before.

ToolInfo has barDiameter and barLength for inner tools, and its comment says that a barDiameter of 0 means unchecked. A reader concludes that any other value is checked. That holds for tools whose outlines come from latheToolShape, which builds s.bar from those two fields. It does not hold for tools that reach legacySweep, the ones known only by a nose circle or a point.

There are two holes on that route. In LatheStock::sweep the jaw test for such a tool builds two outlines, pt and holder, and the hits lambda tries only those. In legacySweep the stepwise body check is entered only when tool.holderClearance is above 0, and inside it only holderTouches is asked. A boring bar normally has no holder clearance, so the whole block is skipped and the bar diameter is never read.

Take a stock of diameter 60 with a bore of 20, its face at z = 0, and an inner nose tool with noseRadius 0.4, barDiameter 20 and no edge size. It feeds at radius 10.5 from z = 2 to z = -20. Today holderClearance is 0, so the feed simply opens the bore to 10.5 and the sweep returns 1. Physically the bar cannot be there: its far side lies across the axis at a radius of about 11.9.

The bar's geometry already exists in latheToolShape: the clearance below the point is 0.3 of the insert size, held between 1 and 5, the bar starts 0.5 plus the nose radius behind the point, and its length is 120 unless one is given, with a cap of 400. I want the point tools to use the same rectangle, because two definitions of one bar would drift apart. So I move barClearance to the top of the file and put the construction in barOutline, which latheToolShape then calls with s.nose. An insert size of 0 still counts as 8 there, and a mirrored tool still gets its bar on the chuck side, so the full shapes keep the outlines they have.

The choice of which point tools have a bar goes into a second small function, pointBar. It uses the same rule for an inner tool as legacySweep does, tool.internal or tip 1 or 2, and it leaves out drills. I keep the drill test out of barOutline because latheToolShape decides by s.radial and not by the drill flag, and I do not want to alter what it returns for an unusual combination of the two.

An alternative is to send every inner point tool with a bar through shapedSweep. That needs an edge outline for a tool whose edge is by definition unknown, and it would change how such a tool cuts. Checking the bar beside the holder in legacySweep leaves the cutting alone and only adds a reason to stop.

For the material I add barTouches, a file-local function that works through the public accessors of LatheStock, so the class declaration stays as it is. The bar usually spans the axis, so comparing signed x with the bore is not enough. I take the largest and smallest absolute radius the bar covers, the smallest being 0 when it straddles the axis, and look for a sample with material whose radii overlap that span by more than kEps. This catches the near wall and the far wall with one test.

In legacySweep the existing loop serves both bodies. It advances in pieces of about a millimetre, lets the plain tool cut or hit first, and then checks the bodies at the end of the piece. The copy called plain must have its barDiameter cleared along with holderClearance, otherwise pointBar would return the bar again in the inner call and the recursion would not end. The holder is asked first, so a tool that already stops on its holder keeps that contact and the same fraction. The bar uses the same return value, half a piece before the point where the overlap is found.

With the example above, the length of 22 gives 22 pieces. The bar begins 0.9 behind the point, so after two pieces it is still in front of the face. After the third piece the point is at z = -1, the bar reaches z = -0.1, and 11.9 is larger than the bore radius of 10.5. The sweep returns 2.5 / 22, about 0.114, with Contact::Bar. With barDiameter 16 the far side is at 7.9 and the near side at 8.1, both inside the original bore radius of 10, so the move still returns 1.

For the jaws, hits also tries the bar outline and reports Contact::ChuckHolder, the contact the holder already gives there. The bisection that follows needs no change, because it only asks hits whether a fraction touches. If legacySweep stops earlier on the bar against the material, the existing line returning f * lo covers that, since contact_ is already set to what came first. For the machine, collisionAlarm has a number for the bar and one for a body in the chuck, so no caller has to learn a new contact.

The approximations of this route also apply to the bar. It is checked at the programmed point, as the holder is, so nose-radius compensation does not shift it, and the stop is accurate to about a piece and not to the tolerance. A move that starts with the bar already overlapping is stopped if the end of its first piece still overlaps. For a tool known only by its point I find that acceptable, and it keeps both bodies under one rule.

A test should pin the two feeds above, one with barDiameter 20 stopping on Contact::Bar and one with 16 running through. It should also repeat the thick bar as a rapid inside an already opened bore, and run a bar into jaws whose opening lets the point pass, expecting Contact::ChuckHolder. A last case with barDiameter 0 should return 1 on the first feed, which shows that tools without a bar diameter are untouched.

@@ -9,6 +9,30 @@
 namespace {
 const double kEps = 1e-3;   // contact closer than this is not a collision
 const long kMaxPieces = 4000000;
+
+// The bar of an inner tool lies this far below the insert's point.
+double barClearance(double insert) { return std::max(1.0, std::min(5.0, 0.3 * insert)); }
+
+// The bar of an inner tool relative to its point: below it, and behind it towards the face (towards
+// the chuck for a back-turning tool). Empty when the tool gives no bar diameter.
+Outline barOutline(const ToolInfo& t, double nose) {
+    Outline bar;
+    if (t.barDiameter > 0) {
+        double c = barClearance(t.edge.size > 0 ? t.edge.size : 8), start = 0.5 + nose;
+        double len = t.barLength > 0 ? std::min(t.barLength, 400.0) : 120;
+        for (double pz : {start, start + len})
+            for (double px : {-(c + t.barDiameter), -c}) bar.add(t.edge.mirrored ? -pz : pz, px);
+        bar.sort();
+    }
+    return bar;
+}
+
+// The bar of a tool known only by its nose circle or point; empty for outer tools and drills.
+Outline pointBar(const ToolInfo& t) {
+    bool internal = t.internal || t.tip == 1 || t.tip == 2;
+    if (!internal || t.drill) return Outline();
+    return barOutline(t, std::max(0.0, t.noseRadius));
+}
 }
 
 LatheStock::LatheStock(double diameter, double length, double boreDiameter, double zFace, double step)
@@ -95,6 +119,23 @@
     return false;
 }
 
+// The bar (an outline of barOutline) overlaps material with the tool's point at p, on the point's
+// side of the bore or across the axis.
+static bool barTouches(const LatheStock& s, const Outline& bar, const Vec3& p) {
+    if (!bar.n) return false;
+    // sorted by z, then x: the first and the last point are opposite corners of the rectangle
+    double lo = p.x + bar.x[0], hi = p.x + bar.x[bar.n - 1];
+    double rmax = std::max(std::fabs(lo), std::fabs(hi));
+    double rmin = lo < 0 && hi > 0 ? 0 : std::min(std::fabs(lo), std::fabs(hi));
+    double f0 = (s.zFace() - (p.z + bar.z[bar.n - 1])) / s.step(), f1 = (s.zFace() - (p.z + bar.z[0])) / s.step();
+    long i0 = std::max(0L, long(std::ceil(f0 - 1e-9))), i1 = std::min(long(s.count()) - 1, long(std::floor(f1 + 1e-9)));
+    for (long i = i0; i <= i1; ++i) {
+        double o = s.outer()[size_t(i)], in = s.inner()[size_t(i)];
+        if (o > in + kEps && rmax > in + kEps && rmin < o - kEps) return true;
+    }
+    return false;
+}
+
 double LatheStock::sweep(const Vec3& a, const Vec3& b, bool rapid, const ToolInfo& tool) {
     contact_ = Contact::None;
     if (outer_.empty()) return 1;
@@ -103,8 +144,9 @@
     if (tool.edge.kind != EdgeKind::Nose && tool.edge.kind != EdgeKind::Ball && tool.edge.kind != EdgeKind::Bull)
         return shapedSweep(a, b, rapid, tool);
     if (chuck_) {
-        // a tool known only by its point: the point and the holder's rectangle against the jaws
+        // a tool known only by its point: the point, the holder's rectangle and the bar against the jaws
         Outline pt, holder;
+        const Outline bar = pointBar(tool);
         pt.add(0, 0);
         if (tool.holderClearance > 0 && tool.holderWidth > 0 && !tool.internal && !tool.drill) {
             for (double hz : {0.0, tool.holderWidth})
@@ -115,6 +157,7 @@
             Vec3 p = a + (b - a) * t;
             if (chuckHit(pt, a.z, a.x, p.z, p.x)) { what = Contact::ChuckTool; return true; }
             if (holder.n && chuckHit(holder, a.z, a.x, p.z, p.x)) { what = Contact::ChuckHolder; return true; }
+            if (bar.n && chuckHit(bar, a.z, a.x, p.z, p.x)) { what = Contact::ChuckHolder; return true; }
             return false;
         };
         Contact what = Contact::None;
@@ -139,19 +182,22 @@
 }
 
 double LatheStock::legacySweep(const Vec3& a, const Vec3& b, bool rapid, const ToolInfo& tool) {
-    if (tool.holderClearance > 0) {
-        // The holder is checked every millimetre along the move and at its end, against the material
-        // the insert has left (a feed cuts each piece first; a rapid cuts nothing).
-        ToolInfo plain = tool;
+    const Outline bar = pointBar(tool);
+    if (tool.holderClearance > 0 || bar.n) {
+        // The holder and the bar are checked every millimetre along the move and at its end, against
+        // the material the insert has left (a feed cuts each piece first; a rapid cuts nothing).
+        ToolInfo plain = tool;   // the cutting part alone, without its bodies
         plain.holderClearance = 0;
+        plain.barDiameter = 0;
         double len = std::hypot(b.x - a.x, b.z - a.z);
         long n = std::max(1L, std::min(100000L, long(std::ceil(len / 1.0))));
         for (long k = 1; k <= n; ++k) {
             Vec3 p0 = a + (b - a) * (double(k - 1) / double(n)), p1 = a + (b - a) * (double(k) / double(n));
             double f = legacySweep(p0, p1, rapid, plain);
             if (f < 1) return (double(k - 1) + f) / double(n);
-            if (holderTouches(p1, tool)) {
-                contact_ = Contact::Holder;
+            bool holderHit = holderTouches(p1, tool);
+            if (holderHit || barTouches(*this, bar, p1)) {
+                contact_ = holderHit ? Contact::Holder : Contact::Bar;
                 return std::max(0.0, (double(k) - 0.5) / double(n));
             }
         }
@@ -304,8 +350,6 @@
 
 namespace {
 const double kDeg = 3.14159265358979323846 / 180;
-// The bar of an inner tool lies this far below the insert's point.
-double barClearance(double insert) { return std::max(1.0, std::min(5.0, 0.3 * insert)); }
 // The insert stands this far proud of its holder's side.
 const double kHolderSide = 0.05;
 } // namespace
@@ -410,14 +454,8 @@
     };
     if (!s.internal && t.holderClearance > 0 && t.holderWidth > 0)
         rect(s.holder, kHolderSide, t.holderWidth, t.holderClearance, t.holderClearance + 60);
-    if (s.internal && !s.radial && t.barDiameter > 0) {
-        double c = barClearance(insert), start = 0.5 + s.nose;
-        double len = t.barLength > 0 ? std::min(t.barLength, 400.0) : 120;
-        // built the right way up already: the bar lies below the point of an inner tool
-        rect(s.bar, start, start + len, -(c + t.barDiameter), -c);
-        if (e.mirrored) for (int i = 0; i < s.bar.n; ++i) s.bar.z[i] = -s.bar.z[i];
-        s.bar.sort();
-    }
+    // built the right way up already: the bar lies below the point of an inner tool
+    if (s.internal && !s.radial) s.bar = barOutline(t, s.nose);
     if (s.holder.n) {
         if (e.mirrored) for (int i = 0; i < s.holder.n; ++i) s.holder.z[i] = -s.holder.z[i];
         s.holder.sort();
